The tests of the one-off store corrections do not show where each correction stops. Nothing checks that another store's recorded ordering ban leaves this store free to run, or that this store's own record from an earlier day still holds. The edges of the two item ranges are mostly open, as are a clearing payout requested only by another store, balances that exist only on neighbouring days, and a payout or sales slip that arrives after a first run. Please cover these cases for both kinds of store database, because these corrections rewrite live store data.

These tests run four corrections that change store data in place, so what a correction leaves alone matters as much as what it changes. The header describes them by their limits: the ordering ban runs once per store, the flag clearing covers 30036 to 30040 and 60036 to 60040, and the clearing payout follows the head office's request. I want a test on each of those limits, and one on what a repeated run does.

The ordering ban comes first. The present test ends with a count of two rows in 発注禁止確認テーブル after its second call, and that second call follows directly on the first. This shows that a repeated run is held. It does not show whose record holds it, because no dated row of another store takes part.

That gap has a concrete consequence. Suppose the guard looked for any row with 更新日 and ignored 店舗コード. The first store to run would then block all the others, and the present test would still pass. With a row for kOther dated 2024/03/31 in place beforehand, such a guard would leave A1 at `A1|<null>`, while the new case expects `A1|1`. The case also counts one dated row for each of the two stores, so the other store's record must survive.

The opposite mistake is a guard that compares 更新日 with the current day. The test clock starts on 2024/04/01, so a row of kStore dated 2024/03/31 belongs to an earlier day. The correction is meant to run once per store and not once per day, so A1 must stay `A1|<null>` and the table must keep its single row. I insert the dated row directly instead of moving the clock, because the stored row is the only input the guard needs.

For the flag clearing, the present rows include 30036, 300399 and 30041 around the first range. The upper bound 30040 itself is missing, and so is 30035 just below the lower bound. In the second range the row 60040 has flags "2" and is expected to stay as it is, so it says nothing about whether the bound belongs to the range.

I therefore give 30040, 60036 and 60040 the flag "1" and expect all three to be cleared. 30035, 60035 and 60041 also carry "1" and must keep their values, so only their codes can protect them. If the upper bound were exclusive, 60040 would stay `60040|1|1|2`, whereas the new case expects `60040|<null>|<null>|<null>`. I also add 60038 with flags "0", since the second range clears only rows flagged "1", and "2" is the only other flag tried there so far.

The same case compares 発注拒否 and 店販商品区分 before and after the call. The correction is described as clearing FLG, 棚卸区分 and 商品区分, so these two columns should come through unchanged. Taking the rows before the call and comparing them afterwards is shorter than a second list of literals, and it covers all seven items.

The payout correction has two open questions about when it acts. The first is a request that only another store has. I insert a request for kOther together with a payout of this store with balance 700, and expect no booked slip, no log line and a request still at `<null>`. The test then adds this store's own request and runs again. Now the slip `201210310002` with amount 700 is expected, and the reported amounts are `700,<null>`. The second half proves that the data was fit for booking, so the first half cannot pass merely because nothing could be booked.

The second question is which balances count. A comment beside the existing case says that payouts of the days before and after are ignored, but there the day has payouts of its own, and those probably win anyway. I want a request where only 2012/10/30 and 2012/11/01 have payouts, both with drawer flag "2" and balances 50 and 99. The expected slip is `201210310001` with amount 0. A balance query without a day condition would give 50 or 99 instead.

A finished request should also stay finished when the day gains another payout. The present repeat check calls the correction again without changing any data. I book 700 as `201210310002`, add a payout `201210310003` with balance 50, and call again. The list must still hold only the first slip, and the reported amount must stay 700. This is a different path from the retry after a failed report, where the request is still open.

For the prepaid amounts, the existing case shows that a kind 1 row without a slip gets 0 and that a 0 is replaced once a slip can be found. These are two different rows in one run, so the sequence is never tested. In the new case H2 refers to S9, which has no slip at first, and the first run gives "0". After S9 arrives with 700.5 in 売上テーブル, the second run must give "-700.5". H1 stays at "-3000" throughout, and H3 of kind 2 stays `<null>` even though its slip has arrived.

I finish that case with a third run that must change nothing. It catches a correction that negates or adds to an amount it has already filled. I do not test what a kind 3 row holds when its slip is missing, because nothing I know of the expected behaviour settles that value.

The prepaid cases need one structural change. The history rows come from a lambda that is local to the existing test, and the new case needs the same insert. Copying the lambda would leave two places that must agree on the column names, so I make it a fixture method, as the fixture already does for items and payouts. The ordered read of 実売上金額 becomes a fixture method too, since the new case needs it three times. The existing test keeps its seven rows and its seven expected amounts.

I considered injecting database faults into every correction to pin the single log line. That would need assumptions about which statement runs first and whether a failed schema question is swallowed, so it is a poor fit here. All the new cases use plain rows and the existing parameterised fixture, so each one runs for both the file and the server store. No production code has to change, because the expectations follow from the described behaviour and the checks already present.

@@ -49,6 +49,19 @@
   QString Reported() {
     return w->Dump(w->head, QStringLiteral("ZOL払出クリア"), {QStringLiteral("最終金額")}, QStringLiteral("店舗コード"))
         .join(',');
+  }
+
+  // Adds a prepaid history row. A nullptr slip writes NULL, and the amount is bare SQL text, so
+  // 'NULL' leaves it unset.
+  void History(const char* code, const char* kind, const char* slip, const char* amount) {
+    w->Insert(w->Store(), QStringLiteral("プリペイド履歴テーブル"),
+              {{"プリペイド履歴コード", Lit(code)}, {"プリペイド入出金区分", Lit(kind)},
+               {"伝票コード", slip ? Lit(slip) : QStringLiteral("NULL")}, {"実売上金額", amount}});
+  }
+  // Returns the 実売上金額 of every history row in text order of the row's code.
+  QStringList SaleAmounts() {
+    return w->Dump(w->Store(), QStringLiteral("プリペイド履歴テーブル"), {QStringLiteral("実売上金額")},
+                   QStringLiteral("プリペイド履歴コード"));
   }
 
   std::unique_ptr<CorrectionWorld> w;
@@ -77,6 +90,32 @@
   EXPECT_EQ(w->Count(w->head, QStringLiteral("発注禁止確認テーブル")), 2);
 }
 
+// The guard is the store's own: a dated row of kOther neither stops the run nor is changed by it.
+TEST_P(StoreFixes, HachuKinshiIsNotHeldByAnotherStoresRun) {
+  const QString dated = QStringLiteral(" and 更新日 is not null");
+  Item("A1", nullptr, nullptr, "1");
+  w->Insert(w->head, QStringLiteral("発注禁止確認テーブル"),
+            {{"店舗コード", Lit(kOther)}, {"更新日", Lit("2024/03/31")}});
+  corrections::HachuKinshi_DORBI(w->c());
+  EXPECT_TRUE(w->Lines(QStringLiteral("(HachuKinshi_DORBI):")).isEmpty());
+  EXPECT_EQ(Items({QStringLiteral("発注拒否")}), QStringList{"A1|1"});
+  EXPECT_EQ(w->Count(w->head, QStringLiteral("発注禁止確認テーブル"),
+                     QStringLiteral("店舗コード = ") + Lit(kStore) + dated), 1);
+  EXPECT_EQ(w->Count(w->head, QStringLiteral("発注禁止確認テーブル"),
+                     QStringLiteral("店舗コード = ") + Lit(kOther) + dated), 1);
+}
+
+// Once per store, not once per day: the row is dated the day before the run day.
+TEST_P(StoreFixes, HachuKinshiIsHeldByAnEarlierDaysRun) {
+  Item("A1", nullptr, nullptr, "1");
+  w->Insert(w->head, QStringLiteral("発注禁止確認テーブル"),
+            {{"店舗コード", Lit(kStore)}, {"更新日", Lit("2024/03/31")}});
+  corrections::HachuKinshi_DORBI(w->c());
+  EXPECT_TRUE(w->Lines(QStringLiteral("(HachuKinshi_DORBI):")).isEmpty());
+  EXPECT_EQ(Items({QStringLiteral("発注拒否")}), QStringList{"A1|<null>"});
+  EXPECT_EQ(w->Count(w->head, QStringLiteral("発注禁止確認テーブル")), 1);
+}
+
 TEST_P(StoreFixes, BeforeGicdClearsTheFlagsOfTheTwoRanges) {
   Item("30036", "1", nullptr, nullptr, "0");
   Item("300399", nullptr, nullptr, nullptr, "1");  // sorts between the bounds as text
@@ -92,6 +131,25 @@
                          "60037|<null>|<null>|<null>", "60040|2|2|2"}));
 }
 
+TEST_P(StoreFixes, BeforeGicdStopsAtTheBoundsOfTheRanges) {
+  Item("30035", "1", "1", "1");       // just below the first range
+  Item("30040", "1", "1", "1");       // its upper bound
+  Item("60035", "2", "0", "1");       // just below the second range
+  Item("60036", "2", "0", "1");       // its lower bound
+  Item("60038", "2", "0", "1", "0");  // inside, but no flag "1"
+  Item("60040", "2", "0", "1");       // its upper bound
+  Item("60041", "2", "0", "1");       // just above it
+  const QStringList kept = Items({QStringLiteral("発注拒否"), QStringLiteral("店販商品区分")});
+  corrections::BeforeGicdUpdate_DORBI(w->c());
+  EXPECT_TRUE(w->Lines(QStringLiteral("(BeforeGicdUpdate_DORBI):")).isEmpty());
+  EXPECT_EQ(Items({QStringLiteral("FLG"), QStringLiteral("棚卸区分"), QStringLiteral("商品区分")}),
+            (QStringList{"30035|1|1|1", "30040|<null>|<null>|<null>", "60035|1|1|2",
+                         "60036|<null>|<null>|<null>", "60038|0|0|2", "60040|<null>|<null>|<null>",
+                         "60041|1|1|2"}));
+  // The other two columns keep their values, in the cleared items too.
+  EXPECT_EQ(Items({QStringLiteral("発注拒否"), QStringLiteral("店販商品区分")}), kept);
+}
+
 TEST_P(StoreFixes, HaraidashiWithoutPayoutsThatDay) {
   w->Insert(w->head, QStringLiteral("ZOL払出クリア"), {{"店舗コード", Lit(kStore)}});
   corrections::ZOL_Haraidashi_Up(w->c());
@@ -105,6 +163,31 @@
   EXPECT_EQ(Payouts().size(), 1);
 }
 
+TEST_P(StoreFixes, HaraidashiWaitsForTheStoresOwnRequest) {
+  w->Insert(w->head, QStringLiteral("ZOL払出クリア"), {{"店舗コード", Lit(kOther)}});
+  Payout("201210310001", "2012/10/31", "2", "700");
+  corrections::ZOL_Haraidashi_Up(w->c());
+  EXPECT_TRUE(Payouts().isEmpty());
+  EXPECT_EQ(Reported(), QStringLiteral("<null>"));
+  // Once kStore has a request too, the same payout is cleared and only that request is answered.
+  w->Insert(w->head, QStringLiteral("ZOL払出クリア"), {{"店舗コード", Lit(kStore)}});
+  corrections::ZOL_Haraidashi_Up(w->c());
+  EXPECT_TRUE(w->Lines(QStringLiteral("(ZOL_Haraidashi_Up):")).isEmpty());
+  EXPECT_EQ(Payouts(), QStringList{"201210310002|700|" + kStore + "999|0"});
+  EXPECT_EQ(Reported(), QStringLiteral("700,<null>"));
+}
+
+// Balances of the neighbouring days do not stand in for a missing one of the day.
+TEST_P(StoreFixes, HaraidashiTakesNoBalanceFromTheNeighbouringDays) {
+  w->Insert(w->head, QStringLiteral("ZOL払出クリア"), {{"店舗コード", Lit(kStore)}});
+  Payout("201210300001", "2012/10/30", "2", "50");
+  Payout("201211010001", "2012/11/01", "2", "99");
+  corrections::ZOL_Haraidashi_Up(w->c());
+  EXPECT_TRUE(w->Lines(QStringLiteral("(ZOL_Haraidashi_Up):")).isEmpty());
+  EXPECT_EQ(Payouts(), QStringList{"201210310001|0|" + kStore + "999|0"});
+  EXPECT_EQ(Reported(), QStringLiteral("0"));
+}
+
 // Of the day's two payouts the greatest code ends 0007, so the booked slip ends 0008 and carries
 // 5000.5. Payouts of the days before and after are ignored, and kOther's request is left
 // unreported.
@@ -133,6 +216,18 @@
   EXPECT_TRUE(w->Lines(QStringLiteral("(ZOL_Haraidashi_Up):")).isEmpty());
   EXPECT_EQ(Payouts(), QStringList{"201210310006|300|" + kStore + "999|0"});
   EXPECT_EQ(Reported(), QStringLiteral("300"));
+}
+
+TEST_P(StoreFixes, HaraidashiStaysDoneWhenAnotherPayoutArrives) {
+  w->Insert(w->head, QStringLiteral("ZOL払出クリア"), {{"店舗コード", Lit(kStore)}});
+  Payout("201210310001", "2012/10/31", "2", "700");
+  corrections::ZOL_Haraidashi_Up(w->c());
+  // A payout added to the day after the request was answered is not cleared.
+  Payout("201210310003", "2012/10/31", "2", "50");
+  corrections::ZOL_Haraidashi_Up(w->c());
+  EXPECT_TRUE(w->Lines(QStringLiteral("(ZOL_Haraidashi_Up):")).isEmpty());
+  EXPECT_EQ(Payouts(), QStringList{"201210310002|700|" + kStore + "999|0"});
+  EXPECT_EQ(Reported(), QStringLiteral("700"));
 }
 
 TEST_P(StoreFixes, HaraidashiReportsABookedSlipInsteadOfPayingTwice) {
@@ -157,20 +252,13 @@
 }
 
 TEST_P(StoreFixes, PriJituFillsTheSaleAmounts) {
-  // Adds a history row. A nullptr slip writes NULL, and the amount is bare SQL text, so 'NULL'
-  // leaves it unset.
-  auto history = [&](const char* code, const char* kind, const char* slip, const char* amount) {
-    w->Insert(w->Store(), QStringLiteral("プリペイド履歴テーブル"),
-              {{"プリペイド履歴コード", Lit(code)}, {"プリペイド入出金区分", Lit(kind)},
-               {"伝票コード", slip ? Lit(slip) : QStringLiteral("NULL")}, {"実売上金額", amount}});
-  };
-  history("H1", "1", "S1", "NULL");  // slip in 売上テーブル
-  history("H2", "1", "S2", "0");     // slip only in the history
-  history("H3", "3", "S1", "NULL");  // kind 3: never looked up in 売上テーブル
-  history("H4", "3", "S2", "NULL");
-  history("H5", "1", "S9", "NULL");  // no slip anywhere
-  history("H6", "1", "S1", "12");    // already filled
-  history("H7", "2", "S1", "NULL");  // another kind
+  History("H1", "1", "S1", "NULL");  // slip in 売上テーブル
+  History("H2", "1", "S2", "0");     // slip only in the history
+  History("H3", "3", "S1", "NULL");  // kind 3: never looked up in 売上テーブル
+  History("H4", "3", "S2", "NULL");
+  History("H5", "1", "S9", "NULL");  // no slip anywhere
+  History("H6", "1", "S1", "12");    // already filled
+  History("H7", "2", "S1", "NULL");  // another kind
   w->Insert(w->Store(), QStringLiteral("売上テーブル"), {{"伝票コード", Lit("S1")}, {"プリペイド", "3000"}});
   w->Insert(w->Store(), QStringLiteral("売上更新履歴テーブル"),
             {{"更新伝票コード", Lit("U1")}, {"伝票コード", Lit("S1")}, {"プリペイド", "100"}});
@@ -181,9 +269,26 @@
   // Traced: H1 (kind 1, S1 in 売上テーブル with 3000) gets -3000. H2 (kind 1, S2 only in 売上更新履歴テーブル with
   // 2500.25) has its 0 replaced by -2500.25. Kind 3 reads 売上更新履歴テーブル, giving H3 100 and H4
   // 2500.25. H5 finds no slip and gets 0, H6 keeps its 12, and H7 of kind 2 stays Null.
-  EXPECT_EQ(w->Dump(w->Store(), QStringLiteral("プリペイド履歴テーブル"), {QStringLiteral("実売上金額")},
-                    QStringLiteral("プリペイド履歴コード")),
-            (QStringList{"-3000", "-2500.25", "100", "2500.25", "0", "12", "<null>"}));
+  EXPECT_EQ(SaleAmounts(), (QStringList{"-3000", "-2500.25", "100", "2500.25", "0", "12", "<null>"}));
+}
+
+TEST_P(StoreFixes, PriJituFillsTheAmountOfASlipThatArrivesLater) {
+  History("H1", "1", "S1", "NULL");
+  History("H2", "1", "S9", "NULL");  // its slip arrives after the first run
+  History("H3", "2", "S9", "NULL");  // another kind: never filled
+  w->Insert(w->Store(), QStringLiteral("売上テーブル"), {{"伝票コード", Lit("S1")}, {"プリペイド", "3000"}});
+  corrections::PriJituUpdate_DORBI(w->c());
+  EXPECT_EQ(SaleAmounts(), (QStringList{"-3000", "0", "<null>"}));
+
+  // The 0 of the first run counts as not filled yet.
+  w->Insert(w->Store(), QStringLiteral("売上テーブル"), {{"伝票コード", Lit("S9")}, {"プリペイド", "700.5"}});
+  corrections::PriJituUpdate_DORBI(w->c());
+  EXPECT_EQ(SaleAmounts(), (QStringList{"-3000", "-700.5", "<null>"}));
+
+  // With nothing new, a further run changes nothing.
+  corrections::PriJituUpdate_DORBI(w->c());
+  EXPECT_EQ(SaleAmounts(), (QStringList{"-3000", "-700.5", "<null>"}));
+  EXPECT_TRUE(w->Lines(QStringLiteral("(PriJituUpdate_DORBI):")).isEmpty());
 }
 
 TEST_P(StoreFixes, PriJituWithoutTheColumnDoesNothing) {
